The plain-text tests for raised text, lists, tables, pictures and lone surrogates compare only the bytes written. None of them opens the result again, so a file that is written as expected but reads back wrongly goes unnoticed. Please check both directions there, and check that files we read are saved as UTF-8 with CR LF. The raised-text and numbered-list inputs should each be reported as a test with its own name. Please also cover lower-case lettered lists, characters outside the BMP, tabs in written text, and a BOM followed by a lone CR.

The tests for lone surrogates, pictures, raised text, list items and tables all end the same way. They build a QTextDocument, call writePlainText once and compare the result with a literal. That pins the writer, but it says nothing about whether readPlainText accepts the same bytes and gives the same lines back. For a user, saving and reopening is one operation, so checking half of it leaves a real gap.

The documents in these tests are also where the two halves could most easily disagree. The table test expects a line that begins with two tabs, the list test expects a bullet followed by a tab, and the raised-text test expects characters such as ⁻ and ⁿ. A reader that trimmed leading tabs, or that took the bytes for Windows-1252, would spoil exactly these files, while the writing tests would still pass.

The second weakness is how the raised-text and numbered-list inputs are run. Each set sits in a loop inside a single TEST, with SCOPED_TRACE to say which input failed. A failure is therefore reported under one test name for ten raised or lowered runs, or for four lists, and a single input cannot be selected with a filter. This file already has parameterised suites named through kova::test::CaseName, so the loops are the odd ones out.

I want one shared check, expectFile, that takes a document and the file it should become. It compares the written bytes first. It then reads those bytes into a fresh document and compares its paragraphs with the expected text split at CR LF. Finally it writes that second document and compares the result with the first file. Each of the affected tests then states its expected file once and gets all three checks.

The paragraphs have to be compared with the lines of the file, not with the paragraphs of the source document. Plain text does not carry lists, tables or raised formats, so the source and the reopened document differ by design. A numbered item whose block holds "uno" comes back as a paragraph holding "5.\tuno", and a table row comes back as one paragraph. The file's own lines are the only sensible reference for all of these documents.

The table test shows the effect. Its file is "a\tb\tc\r\nalta\tancha\r\n\t\tf\r\ng\r\nfin". Today that string is compared with the written bytes and the test ends. With the shared check, the same bytes must also read back as five paragraphs: "a\tb\tc", "alta\tancha", "\t\tf", "g" and "fin". Writing those five paragraphs must then give the same string again.

The raised-text input "2,5" is a useful second example. The test expects "x2,5", because the run stays as typed. In the present loop, a mismatch is reported under RaisedAndLoweredTextAsScriptCharacters with a trace of "x2,5". As a named case it becomes RaisedCommaStays, and its file must also come back as the single paragraph "x2,5". For the input "2", the file "x²" must come back with the superscript two as an ordinary character, and it must not change on the second write.

I could add the read-back lines inside the existing loops, but that fits badly. The shared check uses ASSERT_TRUE on the read, because comparing paragraphs after a refused read is pointless. That assertion leaves only the helper, so a loop would carry on, but its failures would then be reported at the helper's lines, and only the trace would tell the inputs apart. With one test per input, the test name already identifies the document.

So both loops become value-parameterised suites, in the same shape the file already uses: a struct with a name member, an operator<< that prints the name, a fixture class and an instantiation with CaseName. All ten raised or lowered inputs and all four list inputs keep their text, format and expected output. The test names do change, so anything that filters on the two old names has to follow; whether any script does so still has to be checked.

While the list inputs become a table, I add ListLowerAlpha starting at 5, which should give "e.\tuno\r\nf.\tdos". The present four inputs cover decimal, lower and upper Roman, and upper-case letters, so lower-case letters are the one numbered style that document_model.h names and the loop lacks. The same header gives "e." as an example of an item's text counted from the list's first number, so this expectation follows from the documented behaviour.

The opposite direction deserves the same check. A file that is read in any accepted form should be saved as UTF-8 with CR LF between paragraphs, which is what plain_text.h promises for writePlainText. I therefore add a second test over the read cases, which reads the data and passes the document to the shared check with the expected paragraphs joined by CR LF. Every read case already carries its paragraphs, so the table needs no extra column.

Two new read cases make that table more telling. The first is a BOM followed by "x\ry", which combines an encoding mark with a lone CR. It should give the paragraphs "x" and "y", and be saved as "x\r\ny" without the BOM. The second is a four-byte UTF-8 sequence, which becomes a surrogate pair in a QString. The lone-surrogate test already expects a question mark for half a pair, so a whole pair should be pinned as well, to show that it is not treated as two halves.

For the writer's own table I add a line with a tab and one with the same character outside the BMP. The new test on the read cases covers similar text, but its document comes from readPlainText, so a fault there could hide or imitate a fault in the writer. In the writer's table the text is given directly, which makes it clear which side is wrong. The tab matters because the writer also produces tabs itself, between cells and after list numbers.

An empty document needs a little care in the shared check. Splitting an empty QString at CR LF gives a list with one empty string, and an empty QTextDocument has one empty block, so the two sides agree. A trailing CR LF likewise gives a last empty element on both sides. The check only needs QTextDocument, the two codec functions and paragraphsOf, so no new include is required, and the program itself stays as it is.

@@ -24,6 +24,18 @@
     return paragraphs;
 }
 
+// The document is written as this file; the file reads back as one paragraph a line, with the text
+// the line shows (numbers, bullets and tabs are plain characters by then), and these paragraphs
+// are written as the same file again.
+void expectFile(const QTextDocument& document, const QString& file) {
+    const QByteArray written = writePlainText(document);
+    EXPECT_EQ(written.toStdString(), file.toStdString());
+    QTextDocument back;
+    ASSERT_TRUE(readPlainText(written, back));
+    EXPECT_EQ(paragraphsOf(back), file.split(QStringLiteral("\r\n")));
+    EXPECT_EQ(writePlainText(back).toStdString(), written.toStdString());
+}
+
 struct ReadCase {
     const char* name;
     QByteArray data;
@@ -41,6 +53,13 @@
     ASSERT_TRUE(readPlainText(GetParam().data, document));
     EXPECT_EQ(paragraphsOf(document).join(u'|').toStdString(),
               GetParam().paragraphs.join(u'|').toStdString());
+}
+
+// Whatever encoding and line ends a file came with, it is saved in the one form.
+TEST_P(PlainTextRead, IsWrittenAsUtf8WithCrLf) {
+    QTextDocument document;
+    ASSERT_TRUE(readPlainText(GetParam().data, document));
+    expectFile(document, GetParam().paragraphs.join(QStringLiteral("\r\n")));
 }
 
 QStringList ps(std::initializer_list<const char16_t*> texts) {
@@ -66,6 +85,8 @@
                                "a\xc3\xb1o",
                                ps({u"año"})},
                       ReadCase{"OnlyBom", "\xef\xbb\xbf", ps({u""})},
+                      ReadCase{"BomAndLoneCr", "\xef\xbb\xbfx\ry", ps({u"x", u"y"})},
+                      ReadCase{"Utf8FourBytes", "\xf0\x9f\x98\x80 x", ps({u"\U0001F600 x"})},
                       ReadCase{"Windows1252", "a\xf1o \x80 \x93x\x94", ps({u"año € “x”"})},
                       ReadCase{"Windows1252UndefinedByte",
                                "a\x81"
@@ -113,6 +134,8 @@
     ::testing::Values(WriteCase{"Empty", u"", ""}, WriteCase{"OneLine", u"abc", "abc"},
                       WriteCase{"ThreeLinesEmptyLast", u"a\nb\nc\n", "a\r\nb\r\nc\r\n"},
                       WriteCase{"EmptyParagraphs", u"\n\n", "\r\n\r\n"},
+                      WriteCase{"Tab", u"a\tb", "a\tb"},
+                      WriteCase{"OutsideTheBmp", u"x \U0001F600", "x \xf0\x9f\x98\x80"},
                       WriteCase{"NonAscii", u"año € 中", "a\xc3\xb1o \xe2\x82\xac \xe4\xb8\xad"}),
     kova::test::CaseName());
 
@@ -121,7 +144,7 @@
     QTextDocument document;
     QTextCursor(&document).insertText(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b\n") +
                                       QChar(0xDC00));
-    EXPECT_EQ(writePlainText(document).toStdString(), "a?b\r\n?");
+    expectFile(document, QStringLiteral("a?b\r\n?"));
 }
 
 // Pictures and objects have no text: nothing stands in their place. A line break inside a
@@ -138,40 +161,51 @@
     object.bytes = "x";
     insertEmbeddedObject(cursor, object);
     cursor.insertText(QStringLiteral("b") + QChar(QChar::LineSeparator) + QStringLiteral("c"));
-    EXPECT_EQ(writePlainText(document).toStdString(), "ab\r\nc");
+    expectFile(document, QStringLiteral("ab\r\nc"));
 }
 
 // Raised and lowered runs read as Unicode's superscript and subscript characters, a run at a time:
 // one with a character Unicode has no such form for stays as typed rather than half raised.
-TEST(PlainTextWrite, RaisedAndLoweredTextAsScriptCharacters) {
-    struct Case {
-        const char16_t* text;
-        QTextCharFormat::VerticalAlignment alignment;
-        qreal offset; // percent, with AlignNormal
-        const char16_t* expected;
-    };
-    for (const Case& c : {Case{u"2", QTextCharFormat::AlignSuperScript, 0, u"x²"},
-                          Case{u"-(n+1)", QTextCharFormat::AlignSuperScript, 0, u"x⁻⁽ⁿ⁺¹⁾"},
-                          Case{u"T", QTextCharFormat::AlignSuperScript, 0, u"xᵀ"},
-                          Case{u"ij", QTextCharFormat::AlignSubScript, 0, u"xᵢⱼ"},
-                          Case{u"k 1", QTextCharFormat::AlignSubScript, 0, u"xₖ ₁"},
-                          Case{u"31", QTextCharFormat::AlignNormal, 25, u"x³¹"},
-                          Case{u"0", QTextCharFormat::AlignNormal, -25, u"x₀"},
-                          Case{u"2,5", QTextCharFormat::AlignSuperScript, 0, u"x2,5"},
-                          Case{u"q", QTextCharFormat::AlignSuperScript, 0, u"xq"},
-                          Case{u"b", QTextCharFormat::AlignSubScript, 0, u"xb"}}) {
-        SCOPED_TRACE(QString::fromUtf16(c.expected).toStdString());
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        cursor.insertText(QStringLiteral("x"));
-        QTextCharFormat raised;
-        raised.setVerticalAlignment(c.alignment);
-        if (c.offset != 0)
-            raised.setBaselineOffset(c.offset);
-        cursor.insertText(QString::fromUtf16(c.text), raised);
-        EXPECT_EQ(QString::fromUtf8(writePlainText(document)), QString::fromUtf16(c.expected));
-    }
-}
+struct ScriptCase {
+    const char* name;
+    const char16_t* text; // the run, after a plain "x"
+    QTextCharFormat::VerticalAlignment alignment;
+    qreal offset; // percent, with AlignNormal
+    const char16_t* file;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScriptCase& c) {
+    return os << c.name;
+}
+
+class PlainTextWriteScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PlainTextWriteScript, GivesScriptCharactersOrTheTextAsTyped) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("x"));
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(GetParam().alignment);
+    if (GetParam().offset != 0)
+        raised.setBaselineOffset(GetParam().offset);
+    cursor.insertText(QString::fromUtf16(GetParam().text), raised);
+    expectFile(document, QString::fromUtf16(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlainTextWriteScript,
+    ::testing::Values(
+        ScriptCase{"RaisedDigit", u"2", QTextCharFormat::AlignSuperScript, 0, u"x²"},
+        ScriptCase{"RaisedSum", u"-(n+1)", QTextCharFormat::AlignSuperScript, 0, u"x⁻⁽ⁿ⁺¹⁾"},
+        ScriptCase{"RaisedCapital", u"T", QTextCharFormat::AlignSuperScript, 0, u"xᵀ"},
+        ScriptCase{"LoweredLetters", u"ij", QTextCharFormat::AlignSubScript, 0, u"xᵢⱼ"},
+        ScriptCase{"LoweredWithSpace", u"k 1", QTextCharFormat::AlignSubScript, 0, u"xₖ ₁"},
+        ScriptCase{"OffsetUp", u"31", QTextCharFormat::AlignNormal, 25, u"x³¹"},
+        ScriptCase{"OffsetDown", u"0", QTextCharFormat::AlignNormal, -25, u"x₀"},
+        ScriptCase{"RaisedCommaStays", u"2,5", QTextCharFormat::AlignSuperScript, 0, u"x2,5"},
+        ScriptCase{"RaisedQStays", u"q", QTextCharFormat::AlignSuperScript, 0, u"xq"},
+        ScriptCase{"LoweredBStays", u"b", QTextCharFormat::AlignSubScript, 0, u"xb"}),
+    kova::test::CaseName());
 
 // List items carry the number or bullet the editor shows, so the text says the same.
 TEST(PlainTextWrite, ListItemsBeginWithTheirNumberOrBullet) {
@@ -190,34 +224,45 @@
     cursor.insertText(QStringLiteral("punto"));
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("fin"));
-    EXPECT_EQ(QString::fromUtf8(writePlainText(document)),
-              QStringLiteral("1.\tuno\r\n2.\tdos\r\n\u2022\tpunto\r\nfin"));
+    expectFile(document, QStringLiteral("1.\tuno\r\n2.\tdos\r\n\u2022\tpunto\r\nfin"));
 }
 
 // A list read from a file that starts at 5 (or at "iv") says so in the text too.
-TEST(PlainTextWrite, NumberedItemsCountFromTheirListsFirstNumber) {
-    struct Case {
-        QTextListFormat::Style style;
-        int start;
-        const char* expected;
-    };
-    for (const Case& c : {Case{QTextListFormat::ListDecimal, 5, "5.\tuno\r\n6.\tdos"},
-                          Case{QTextListFormat::ListLowerRoman, 4, "iv.\tuno\r\nv.\tdos"},
-                          Case{QTextListFormat::ListUpperAlpha, 26, "Z.\tuno\r\nAA.\tdos"},
-                          Case{QTextListFormat::ListUpperRoman, 0, "0.\tuno\r\nI.\tdos"}}) {
-        SCOPED_TRACE(c.expected);
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        QTextListFormat numbered;
-        numbered.setStyle(c.style);
-        numbered.setProperty(ListStart, c.start);
-        cursor.insertText(QStringLiteral("uno"));
-        cursor.createList(numbered);
-        cursor.insertBlock();
-        cursor.insertText(QStringLiteral("dos"));
-        EXPECT_EQ(writePlainText(document).toStdString(), c.expected);
-    }
-}
+struct NumberCase {
+    const char* name;
+    QTextListFormat::Style style;
+    int start;
+    const char* file;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
+    return os << c.name;
+}
+
+class PlainTextWriteNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PlainTextWriteNumbers, CountFromTheListsFirstNumber) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextListFormat numbered;
+    numbered.setStyle(GetParam().style);
+    numbered.setProperty(ListStart, GetParam().start);
+    cursor.insertText(QStringLiteral("uno"));
+    cursor.createList(numbered);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("dos"));
+    expectFile(document, QString::fromUtf8(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PlainTextWriteNumbers,
+    ::testing::Values(
+        NumberCase{"DecimalFrom5", QTextListFormat::ListDecimal, 5, "5.\tuno\r\n6.\tdos"},
+        NumberCase{"LowerRomanFrom4", QTextListFormat::ListLowerRoman, 4, "iv.\tuno\r\nv.\tdos"},
+        NumberCase{"LowerAlphaFrom5", QTextListFormat::ListLowerAlpha, 5, "e.\tuno\r\nf.\tdos"},
+        NumberCase{"UpperAlphaPastZ", QTextListFormat::ListUpperAlpha, 26, "Z.\tuno\r\nAA.\tdos"},
+        NumberCase{"UpperRomanFrom0", QTextListFormat::ListUpperRoman, 0, "0.\tuno\r\nI.\tdos"}),
+    kova::test::CaseName());
 
 // A table's rows are lines of tab-separated cells, as before tables were kept as tables: a cell
 // that spans columns is one cell, one under a cell that spans rows an empty one, and a cell's own
@@ -242,8 +287,7 @@
     QTextCursor after(&document);
     after.movePosition(QTextCursor::End);
     after.insertText(QStringLiteral("fin"));
-    EXPECT_EQ(writePlainText(document).toStdString(),
-              "a\tb\tc\r\nalta\tancha\r\n\t\tf\r\ng\r\nfin");
+    expectFile(document, QStringLiteral("a\tb\tc\r\nalta\tancha\r\n\t\tf\r\ng\r\nfin"));
 }
 
 // A table inside a cell is lines of its own, and the outer row goes on after it: the cell after
@@ -261,7 +305,7 @@
     QTextCursor after(&document);
     after.movePosition(QTextCursor::End);
     after.insertText(QStringLiteral("fin"));
-    EXPECT_EQ(writePlainText(document).toStdString(), "a\r\nx\ty\r\n\tb\r\nfin");
+    expectFile(document, QStringLiteral("a\r\nx\ty\r\n\tb\r\nfin"));
 }
 
 } // namespace
